The catalog read benchmark compares the typed read with nlohmann's DOM parse on one text only: the pretty-printed form we write ourselves. A catalog that arrives compact, or with members our records don't know, is never timed, so the "target <= 1.0" says nothing about it. Please measure the same catalog as pretty, compact and compact with unknown members, and report size, ratio and python3 comparison for each. Users should be able to filter by form, as in `BM_TypedRead/compact`. The python3 comparison should appear only for forms whose typed read was measured. The write timing stays on the pretty form.

The benchmark exists to hold one promise: reading the catalog into records should be no slower than a DOM parse of the same bytes. At present `document()` returns a single string, which `generated_catalog` builds with `write_catalog`, and both `BM_TypedRead` and `BM_NlohmannDomParse` read exactly that string. The ratio printed at the end is therefore a statement about one text in one layout.

That layout is the pretty form, with two-space indentation. It is the right text for the cached catalog, because the cache is written that way. The same JSON form also serves the backend's catalog response, however, and a server probably sends it without indentation. The opening comment says the typed read runs at every check as well as at construction, so the response is at least as important as the cache.

White space matters to the comparison because it is work that both readers do and neither gains anything from. Every line break and indent in the pretty text adds nearly the same kind of cost to both sides, which can pull the ratio towards 1. In a compact text the share of strings, keys and numbers is higher, so a difference in how the two readers handle those shows up more clearly. I can't tell from the pretty number which way the compact one goes, and that is the reason to measure it.

The second gap is unknown members. The strict reader skips members that the records don't know, at any depth, and it does so by scanning the value without building anything. A newer backend can send such members to an older program, yet the generated text comes straight from our own writer, so that skipping never takes part in any measured time. The DOM parse has to build those values, so the two readers do quite different work there.

I want three texts of one catalog rather than three different catalogs. If the records are the same, the differences between the three ratios come from the form of the text and from nothing else. So `generated_catalog` returns the `Catalog` itself, and `documents()` makes the texts from it: `pretty` through `write_catalog` as today, `compact` through `serialize` and `dump()` without indentation, and `extended` from the same tree after `add_unknown_members` has walked over it.

Take a screenshot as an example, with its width of 1280 and height of 800. In the pretty text each of its members stands on its own indented line, with a space after the colon. In the compact text the same members follow each other with only a comma between them. In the extended text the object closes with one more member, `benchUnknown`, which holds a list of two strings, the number 0.25 and a string. The typed read should produce the same record from all three, while the DOM keeps the additional member.

I walk the whole tree instead of naming particular members such as the list of apps. That way the helper doesn't depend on how the writer spells its keys, and every object gets an unknown member, from the catalog itself down to an artifact. One detail needs care: iterating a string or a number in nlohmann's library yields that same value once, so a careless recursion would never end. The `is_structured()` check returns before the loop for those values. The new member is also added after the loop over the children, so the container isn't changed while it is being iterated and the added value isn't extended in turn.

For the benchmarks themselves I considered `BENCHMARK_CAPTURE` with one line per form. The form names would then stand both in those macros and in the list of documents, and the `Recorder` looks times up by name. A misspelt name would give 0 seconds, and the ratio line would silently disappear. Registering the benchmarks in a loop over `documents()` builds the names from the same `name` field that `main` uses for its lookups, so a fourth form would need only one more entry in that list and a mention in the usage text.

The registration order keeps the typed read and the DOM parse of one form next to each other, as they are now, so slow drift of the machine affects both sides of a ratio similarly. `BM_Write` stays last and keeps its name. It has only one output form to measure, so it reads the first document, which is the pretty one, and reports bytes against that text's size.

The two reading benchmarks do get new names, such as `BM_TypedRead/pretty`. A filter like `BM_TypedRead` still matches, since the filter is a regular expression searched for within the name, and it now selects three runs. An anchored `^BM_TypedRead$` no longer matches anything. For this reason the usage text lists the three forms. I don't keep the old bare name for the pretty form, because it would then be the only run whose form has to be guessed.

The python3 part needs a decision about filters. Today `main` runs it regardless of what was measured. With `--benchmark_filter=DomParse`, `recorder.seconds("BM_TypedRead")` returns 0, and the last line reports "typed read / python3: 0.000" as if it were a result. With three forms, a filter of `compact` would print two such zeros. So the comparison runs only when the form's typed time is above 0. The `DomParse` filter then prints no python3 line at all, and the `compact` filter prints exactly one, along with one ratio line and no write line.

Within the python3 comparison the arithmetic stays as it is. If the best whole process takes 80 ms and the best start-up takes 20 ms, the load counts as 60 ms, and a typed read of 15 ms gives 0.250 both before and after. Each form measures its own start-up again. That costs five additional short processes per form, but start-up and load are then taken close together in time, which I prefer to saving a few seconds. The temporary file's name gains the form's name, and the file is registered for removal before it is written, as today.

All three texts are built on the first call to `documents()`, which `main` makes when it prints their sizes. Generating the catalog and walking the tree therefore fall outside every measured time. The registered lambdas hold references to elements of a static vector that doesn't change after it is built, so the references stay valid through the run. Memory use rises by two more texts of a few megabytes each, probably, and that is harmless here.

There is no unit test for a benchmark program, so the check is to run it. An unfiltered run should print three sizes, three ratio lines and one write line, followed by three python3 lines where python3 is installed. If the reader refused the compact or the extended text, `SkipWithError` would show its message beside that benchmark and the ratio line for that form would be missing. A run with the `compact` filter and one with the `DomParse` filter should then confirm that forms which weren't measured get no line with a zero in it.

@@ -1,7 +1,8 @@
 // Reading the catalog into records through the strict reader, against nlohmann's DOM
 // parse of the same bytes; the typed read runs at every check and at construction and
-// should be no slower (ratio <= 1.0). Also prints the write time and, for scale,
-// python3's json.load of the same file.
+// should be no slower (ratio <= 1.0) for each form of the text: the pretty one we write, a
+// compact one, and a compact one with members the records don't know. Also prints the write
+// time and, for scale, python3's json.load of the same texts.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -16,28 +17,30 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "catalog/json.h"
 
-// Times three operations on one generated catalog text held in memory: the typed read, a DOM parse
-// of the same bytes, and the write back to text. The benchmarks share that text through
-// document(), and a Recorder keeps their times by benchmark name, so main can print the ratio only
-// after the run. Main then puts the same text in a temporary file and times separate python3
-// processes on it.
+// Times three operations on one generated catalog held in memory: the typed read and a DOM parse of
+// each of its texts, and the write back to text. The benchmarks share the texts through
+// documents(), and a Recorder keeps their times by benchmark name, so main can print the ratios
+// only after the run. Main then puts each text whose typed read was measured in a temporary file
+// and times separate python3 processes on it.
 extern char** environ;
 
 namespace {
 
 const char* const kUsage =
-    "usage: bench_catalog_read [--benchmark_filter=REGEX] [other --benchmark_... flags]\n";
+    "usage: bench_catalog_read [--benchmark_filter=REGEX] [other --benchmark_... flags]\n"
+    "The reading benchmarks run once per form of the text, named at their end:\n"
+    "/pretty, /compact and /extended (compact, with unknown members).\n";
 
 using namespace pello;
 using namespace pello::catalog;
 
-// A catalog the size of a large family: `apps` listings with `releases` releases each,
-// written in the catalog's own pretty form.
-std::string generated_catalog(int apps, int releases) {
+// A catalog the size of a large family: `apps` listings with `releases` releases each.
+Catalog generated_catalog(int apps, int releases) {
   // The fixed seed gives the same dates and sizes at every run, so times from different runs are
   // for the same document.
   std::mt19937_64 rng(7);
@@ -84,19 +87,47 @@
     }
     c.apps.push_back(std::move(l));
   }
-  return *write_catalog(c);
-}
-
-const std::string& document() {
+  return c;
+}
+
+// One text of the generated catalog. Its name ends the names of its benchmarks
+// ("BM_TypedRead/compact") and stands in the printed lines.
+struct Document {
+  std::string name;
+  std::string text;
+};
+
+// Gives every object in the tree one more member, which no record knows, so the typed read has to
+// skip a value holding a list, a number and a string.
+void add_unknown_members(nlohmann::ordered_json& node) {
+  static const auto unknown = nlohmann::ordered_json::parse(
+      R"({"tags": ["new", "featured"], "weight": 0.25, "remark": "Nothing here is kept."})");
+  // Iterating a string or a number yields that same value, so the walk has to stop at them.
+  if (!node.is_structured()) return;
+  for (auto& child : node) add_unknown_members(child);
+  if (node.is_object()) node["benchUnknown"] = unknown;
+}
+
+// The same records in each form; the pretty one comes first.
+const std::vector<Document>& documents() {
   // Built at the first call, which main makes before the benchmarks start, so generating the 300 *
   // 20 = 6,000 releases is in no measured time.
-  static const std::string text = generated_catalog(300, 20);
-  return text;
-}
-
-void BM_TypedRead(benchmark::State& state) {
+  static const std::vector<Document> all = [] {
+    const Catalog catalog = generated_catalog(300, 20);
+    nlohmann::ordered_json tree = serialize(catalog);
+    std::vector<Document> made;
+    made.push_back({"pretty", *write_catalog(catalog)});
+    made.push_back({"compact", tree.dump()});
+    add_unknown_members(tree);
+    made.push_back({"extended", tree.dump()});
+    return made;
+  }();
+  return all;
+}
+
+void BM_TypedRead(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    auto catalog = read_catalog(document());
+    auto catalog = read_catalog(text);
     // A run marked as failed is left out by the Recorder; its seconds then read as 0 and no ratio
     // is printed.
     if (!catalog) state.SkipWithError(catalog.error().message.c_str());
@@ -104,29 +135,42 @@
     // the loop, here as in the DOM parse, so both times include freeing it.
     benchmark::DoNotOptimize(catalog);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
-}
-BENCHMARK(BM_TypedRead)->Unit(benchmark::kMillisecond);
-
-void BM_NlohmannDomParse(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_NlohmannDomParse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    auto dom = nlohmann::json::parse(document());
+    auto dom = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(dom);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
-}
-BENCHMARK(BM_NlohmannDomParse)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
 
 void BM_Write(benchmark::State& state) {
+  // The writer has the pretty form only, so its bytes are the ones counted.
+  const std::string& pretty = documents().front().text;
   // Read once before the loop, so only the writing is timed.
-  auto catalog = *read_catalog(document());
+  auto catalog = *read_catalog(pretty);
   for (auto _ : state) {
     auto text = write_catalog(catalog);
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
-}
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pretty.size()));
+}
+
+// Registers the two reads of each document side by side, then the write. The names come from the
+// documents, as they do where main looks the times up.
+void register_benchmarks() {
+  for (const Document& d : documents()) {
+    benchmark::RegisterBenchmark(("BM_TypedRead/" + d.name).c_str(),
+                                 [&d](benchmark::State& state) { BM_TypedRead(state, d.text); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_NlohmannDomParse/" + d.name).c_str(),
+                                 [&d](benchmark::State& state) { BM_NlohmannDomParse(state, d.text); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark("BM_Write", BM_Write)->Unit(benchmark::kMillisecond);
+}
 
 // Wall time of one python3 run, in seconds, or a negative value when it failed.
 double python_seconds(const std::string& code, const std::string& file) {
@@ -144,26 +188,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bench_support::initialize(&argc, argv, kUsage);
-  std::printf("catalog document: %.2f MB\n", static_cast<double>(document().size()) / 1e6);
-  bench_support::Recorder recorder;
-  benchmark::RunSpecifiedBenchmarks(&recorder);
-
-  recorder.print_ratio("typed read / nlohmann DOM parse", "BM_TypedRead", "BM_NlohmannDomParse", 3,
-                       "target <= 1.0");
-  double typed = recorder.seconds("BM_TypedRead");
-  if (double write = recorder.seconds("BM_Write"); write > 0)
-    std::printf("write: %.2f ms\n", write * 1e3);
-
-  auto file = std::filesystem::temp_directory_path() / ("catalog-bench-" + std::to_string(::getpid()) + ".json");
+// Prints python3's json.load time for the document, and the ratio of `typed`, the seconds of its
+// typed read, to that time.
+void print_python(const Document& d, double typed) {
+  auto file = std::filesystem::temp_directory_path() /
+              ("catalog-bench-" + std::to_string(::getpid()) + "-" + d.name + ".json");
   // Registered before the file exists, so an interruption while it is being written leaves nothing
   // behind.
   bench_support::remove_at_end(file);
   // The temporary stream closes at the end of this statement, so python3 finds the file complete.
-  std::ofstream(file, std::ios::binary) << document();
+  std::ofstream(file, std::ios::binary) << d.text;
   double startup = 1e9, load = 1e9;
   for (int i = 0; i < 5; ++i) {
     // The smallest of five runs is the one least disturbed by other work. A failed run's -1 is
@@ -175,9 +209,29 @@
   }
   std::filesystem::remove(file);
   if (startup >= 0 && load >= 0)
-    std::printf("python3 json.load: %.2f ms (process %.2f ms, start-up %.2f ms); typed read / python3: %.3f\n",
-                (load - startup) * 1e3, load * 1e3, startup * 1e3, typed / (load - startup));
+    std::printf("python3 json.load, %s: %.2f ms (process %.2f ms, start-up %.2f ms); typed read / python3: %.3f\n",
+                d.name.c_str(), (load - startup) * 1e3, load * 1e3, startup * 1e3, typed / (load - startup));
   else
-    std::printf("python3 json.load: not measured (python3 failed)\n");
+    std::printf("python3 json.load, %s: not measured (python3 failed)\n", d.name.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bench_support::initialize(&argc, argv, kUsage);
+  for (const Document& d : documents())
+    std::printf("catalog document, %s: %.2f MB\n", d.name.c_str(), static_cast<double>(d.text.size()) / 1e6);
+  register_benchmarks();
+  bench_support::Recorder recorder;
+  benchmark::RunSpecifiedBenchmarks(&recorder);
+
+  for (const Document& d : documents())
+    recorder.print_ratio(("typed read / nlohmann DOM parse, " + d.name).c_str(), "BM_TypedRead/" + d.name,
+                         "BM_NlohmannDomParse/" + d.name, 3, "target <= 1.0");
+  if (double write = recorder.seconds("BM_Write"); write > 0)
+    std::printf("write: %.2f ms\n", write * 1e3);
+  // A form whose typed read was filtered out or failed has no time to compare with python3's.
+  for (const Document& d : documents())
+    if (double typed = recorder.seconds("BM_TypedRead/" + d.name); typed > 0) print_python(d, typed);
   benchmark::Shutdown();
 }
